The ControlGroup tests check bool and float controls closely, but two- and three-component vector controls hardly at all. No test uses Float3D, and the one Float2D test varies only the second component. A comparison that ignored a component, or an empty control that did not read as a zero vector, would go unnoticed.

Please extend the tests so that vector controls are covered for empty reads, change detection per component, NaN, writes of zero to an empty control, wrong-type access, resetValues and the value left after a write. Existing checks must stay as strict as they are.

A ControlValue holds one of five alternatives: empty, bool, float, Float2D and Float3D. The tests treat the two scalar types with care and largely pass over the two vector types. NewGroupHoldsEmptyValuesThatReadAsNull reads every empty control as bool and as float and stops there. AssignValueStoresWithoutRecording does use Float2D, but it only ever moves the second component.

That matters because the vector types have comparison code of their own. In ControlGroup, the overload of same() for Float2D joins two float comparisons with a logical and, and the one for Float3D joins three. Leaving out one term is an easy slip, and the compiler accepts it. The scalar tests cannot notice such a slip, because they never enter those overloads.

The present Float2D case shows the gap in numbers. The control holds {1.0, 2.0}, the test writes {1.0, 2.5}, and the change set ends up with one key. If same() looked at y alone, the result would be identical, because x is 1.0 on both sides. So the check passes whether or not x takes part. Moving on from {1.0, 2.5} to {1.5, 2.5} after clearing the set closes this hole: the x difference of 0.5 is then the only thing that can produce a key.

For Float3D I want a table in the style the scalar test already uses, with a description, the written vector and the expected outcome per row. The stored vector is {0.0, 0.5, 1.0}. One row repeats it, three rows change exactly one component by 0.25, and one row changes x to 1e-8. With three rows that each isolate one component, a failure message names the component that is being ignored.

Two rows worked through by hand show what to expect. Writing {0.0, 0.5, 1.25} leaves x and y equal, while z differs by 0.25, which is far above FLT_EPSILON, so the key is recorded and the control then holds 1.25 in z. Writing {1e-8, 0.5, 1.0} differs by 1e-8 in x, which is below FLT_EPSILON (about 1.19e-7), so nothing is recorded. setValue() also returns before it writes, so x remains exactly 0.0. The table therefore checks the stored vector as well as the change set.

The preparation in that table goes through assignValue() and not through setValue() followed by clearChanges(). assignValue() stores without recording, so the set starts empty and whatever is in it afterwards comes from the tested write. This also suits a stored vector whose first component is zero, because assignValue() does not compare anything.

NaN gets a separate test, since a table that compares stored vectors with == would fail on a NaN component even when the code is right. I use {0.0, NaN} in a Float2D. On an empty control the x comparison is 0.0 against 0.0 and counts as equal, so only the NaN in y can cause the record. After clearing, writing the same vector again must record once more, because the difference of NaN and NaN is NaN and the less-than test on it is false.

An empty control reads as a zero-initialised T. For vectors that means all components are 0, so writing a zero vector to an empty control is no change and leaves the type number at 0. FalseOnAnEmptyControlStaysEmpty pins this down for bool, and the vectors deserve the same test. I then move just the last component to 0.5, once per vector type. Both controls must take their type, 3 for Float2D and 4 for Float3D, and both keys must be recorded.

The wrong-type test currently concerns a control that holds a float and is accessed as bool. Float2D and Float3D are the pair that a caller could most plausibly confuse, so I want a control holding {1.0, 2.0} to reject a Float3D write of {1.0, 2.0, 0.0}, a float write of 1.0, and a Float3D read. The leading components are deliberately equal, so that only the type can explain the exception. Control 1 of that group is free, and the existing final check that the change set is empty then covers both controls.

For resetValues() I add a Float3D on control 1 next to the bool on control 0. After the reset both controls must report type 0, and the vector must read as three zeros instead of throwing. The expected size of the change set rises from 1 to 2 because the test now makes two real changes before the reset. That is no loosening: the number is still exact, and it still shows that resetValues() leaves the recorded keys alone.

Comparing vectors in the tests needs some help, since Float2D and Float3D have no operator==. Adding one to the header only for the tests would widen the program's interface, and an exact operator next to the tolerant same() would invite mistakes. Spelling out two or three EXPECT_EQ lines each time is possible but noisy. A small pair of overloads that turn a vector into a std::vector<float> follows the existing keys() helper, and GoogleTest can print the result on failure.

The type names also need shortening. The full hid::control:: spelling is bearable in a single test but would make a table or a chain of checks hard to read. Using-declarations beside the existing ones solve this, and I switch AssignValueStoresWithoutRecording to the short names too, so that the file does not mix two spellings of the same type. The values and checks already in that test stay as they are.

I considered making the scalar table generic over the type, so that one typed test would serve all alternatives. The interesting rows differ too much for that: the scalar table is concerned with the exact epsilon boundary, while the vector table is concerned with which components take part. Since the vector overloads delegate to the float comparison, repeating the boundary rows per component would add length and little else. One sub-epsilon row is enough to show that the tolerance reaches vectors.

All expectations follow from the current behaviour of ControlGroup, so no production code has to change. One comment does need care: the remark in the first test says that an empty value can be read as bool or float, and it should mention vectors once the loop reads them. The macros need care as well, because a braced list with commas has to sit inside parentheses when it is passed to EXPECT_EQ, as the key lists in these tests probably already do.

@@ -19,6 +19,18 @@
 using hid::ChangeSet;
 using hid::ControlGroup;
 using hid::ControlKey;
+using hid::control::Float2D;
+using hid::control::Float3D;
+
+// The vector types have no operator==. As a list of components they can be compared with EXPECT_EQ,
+// which also prints them when the check fails.
+std::vector<float> components(Float2D const& v) {
+    return {v.x, v.y};
+}
+
+std::vector<float> components(Float3D const& v) {
+    return {v.x, v.y, v.z};
+}
 
 std::vector<ControlKey> keys(ChangeSet const& set) {
     return std::vector<ControlKey>(set.begin(), set.end());
@@ -28,11 +40,13 @@
     ControlGroup group(3, 6);
     EXPECT_EQ(3, group.id());
     for (int c = 0; c < 6; ++c) {
-        // Type index 0 is the empty value. Reading it as bool or float gives false or 0 instead of
-        // throwing, unlike reading a control that holds another type.
+        // Type index 0 is the empty value. Reading it as bool, float or a vector gives false or
+        // zeros instead of throwing, unlike reading a control that holds another type.
         EXPECT_EQ(0, group.valueType(c));
         EXPECT_FALSE(group.getValue<bool>(c));
         EXPECT_EQ(0.0f, group.getValue<float>(c));
+        EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), components(group.getValue<Float2D>(c)));
+        EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f}), components(group.getValue<Float3D>(c)));
     }
     EXPECT_TRUE(group.changes().empty());
 }
@@ -73,6 +87,45 @@
     }
 }
 
+TEST(ControlGroup, SetValueComparesEveryVectorComponent) {
+    Float3D const stored{0.0f, 0.5f, 1.0f};
+    struct Case {
+        char const* what;
+        Float3D written;
+        bool recorded;
+    } const cases[] = {
+        {"the same vector again", {0.0f, 0.5f, 1.0f}, false},
+        {"x differs by 1e-8", {1.0e-8f, 0.5f, 1.0f}, false},
+        {"only x differs", {0.25f, 0.5f, 1.0f}, true},
+        {"only y differs", {0.0f, 0.75f, 1.0f}, true},
+        {"only z differs", {0.0f, 0.5f, 1.25f}, true},
+    };
+    for (Case const& c : cases) {
+        ControlGroup group(0, 1);
+        // assignValue records nothing, so a key in the change set comes from the tested write.
+        group.assignValue(0, stored);
+        group.setValue<Float3D>(0, c.written);
+        EXPECT_EQ(c.recorded, group.changes().count(ControlKey(0, 0)) == 1) << c.what;
+        // A write that is no change is not stored either: x stays 0 and does not become 1e-8.
+        EXPECT_EQ(components(c.recorded ? c.written : stored),
+                  components(group.getValue<Float3D>(0)))
+            << c.what;
+    }
+}
+
+TEST(ControlGroup, NaNInOneVectorComponentIsAlwaysAChange) {
+    ControlGroup group(0, 1);
+    // x equals the 0 that the empty control reads as, so only the NaN in y can be the change.
+    Float2D const withNan{0.0f, std::numeric_limits<float>::quiet_NaN()};
+    group.setValue<Float2D>(0, withNan);
+    EXPECT_EQ(1u, group.changes().size());
+    EXPECT_EQ(3, group.valueType(0));
+    group.clearChanges();
+    // NaN does not even equal itself, so the same vector is recorded again.
+    group.setValue<Float2D>(0, withNan);
+    EXPECT_EQ(1u, group.changes().size());
+}
+
 TEST(ControlGroup, FalseOnAnEmptyControlStaysEmpty) {
     ControlGroup group(0, 1);
     // An empty control already reads as false, so this write is no change and does not even give
@@ -84,6 +137,21 @@
     EXPECT_EQ(1, group.valueType(0));
     EXPECT_TRUE(group.getValue<bool>(0));
     EXPECT_EQ(std::vector<ControlKey>{ControlKey(0, 0)}, keys(group.changes()));
+}
+
+TEST(ControlGroup, ZeroVectorOnAnEmptyControlStaysEmpty) {
+    ControlGroup group(0, 2);
+    group.setValue<Float2D>(0, Float2D{0.0f, 0.0f});
+    group.setValue<Float3D>(1, Float3D{0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(group.changes().empty());
+    EXPECT_EQ(0, group.valueType(0));
+    EXPECT_EQ(0, group.valueType(1));
+    // One component other than 0 is enough to give the control its type.
+    group.setValue<Float2D>(0, Float2D{0.0f, 0.5f});
+    group.setValue<Float3D>(1, Float3D{0.0f, 0.0f, 0.5f});
+    EXPECT_EQ(3, group.valueType(0));
+    EXPECT_EQ(4, group.valueType(1));
+    EXPECT_EQ(2u, group.changes().size());
 }
 
 TEST(ControlGroup, WrongTypeThrowsBadGetAndChangesNothing) {
@@ -96,6 +164,14 @@
     EXPECT_THROW(group.getValue<bool>(0), boost::bad_get);
     EXPECT_EQ(2, group.valueType(0));
     EXPECT_EQ(0.75f, group.getValue<float>(0));
+    // The two vector types are distinct as well. The leading components are equal on purpose, so
+    // that only the type can be the reason for the exception.
+    group.assignValue(1, Float2D{1.0f, 2.0f});
+    EXPECT_THROW(group.setValue<Float3D>(1, Float3D{1.0f, 2.0f, 0.0f}), boost::bad_get);
+    EXPECT_THROW(group.setValue<float>(1, 1.0f), boost::bad_get);
+    EXPECT_THROW(group.getValue<Float3D>(1), boost::bad_get);
+    EXPECT_EQ(3, group.valueType(1));
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), components(group.getValue<Float2D>(1)));
     EXPECT_TRUE(group.changes().empty());
 }
 
@@ -129,22 +205,31 @@
 TEST(ControlGroup, ResetValuesEmptiesValuesButKeepsChanges) {
     ControlGroup group(0, 2);
     group.setValue<bool>(0, true);
+    group.setValue<Float3D>(1, Float3D{1.0f, 2.0f, 3.0f});
     group.resetValues();
     EXPECT_EQ(0, group.valueType(0));
-    EXPECT_EQ(1u, group.changes().size());
+    EXPECT_EQ(0, group.valueType(1));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f}), components(group.getValue<Float3D>(1)));
+    EXPECT_EQ(2u, group.changes().size());
 }
 
 TEST(ControlGroup, AssignValueStoresWithoutRecording) {
     ControlGroup group(0, 4);
-    group.assignValue(3, hid::control::Float2D{1.0f, 2.0f});
+    group.assignValue(3, Float2D{1.0f, 2.0f});
     EXPECT_EQ(3, group.valueType(3));
     EXPECT_TRUE(group.changes().empty());
     // Equal to the assigned value, so nothing is recorded. This shows that setValue compares
     // against what assignValue stored.
-    group.setValue<hid::control::Float2D>(3, hid::control::Float2D{1.0f, 2.0f});
-    EXPECT_TRUE(group.changes().empty());
-    group.setValue<hid::control::Float2D>(3, hid::control::Float2D{1.0f, 2.5f});
-    EXPECT_EQ(1u, group.changes().size());
+    group.setValue<Float2D>(3, Float2D{1.0f, 2.0f});
+    EXPECT_TRUE(group.changes().empty());
+    group.setValue<Float2D>(3, Float2D{1.0f, 2.5f});
+    EXPECT_EQ(1u, group.changes().size());
+    EXPECT_EQ((std::vector<float>{1.0f, 2.5f}), components(group.getValue<Float2D>(3)));
+    // So far only y has moved. A difference in x alone must be recorded too.
+    group.clearChanges();
+    group.setValue<Float2D>(3, Float2D{1.5f, 2.5f});
+    EXPECT_EQ(1u, group.changes().size());
+    EXPECT_EQ((std::vector<float>{1.5f, 2.5f}), components(group.getValue<Float2D>(3)));
 }
 
 using ControlGroupDeathTest = ::testing::Test;
